When a simulated device test fails, TearDown() unloads its devices straight away, so nothing shows what was on the screen unless the test happened to grab it. For a failed test that still has a device loaded and its event loop running, keep a picture of the screen under the step name "failed", and print the top-level windows with their buttons to stderr. Passing tests should leave no extra output.

TearDown() treats a failed test exactly like one that passed. If loaded_ is not empty, it goes directly to bringing up the loop where needed, so that the devices can be stopped and unloaded. Their windows probably disappear with them. A failed EXPECT_TRUE(click(kName, title)) therefore says only that the click returned false, and for which button title. It does not say whether the window was missing, had another title or had a button with a different text.

The evidence has to be collected before anything is unloaded, so the right place is the start of the loaded_ branch, guarded by HasFailure(). I could ask each test to call screen() before its risky checks, but that depends on guessing which check will fail. Grabbing on every failed assertion would need a listener, and it could run on threads where waiting for the GUI thread is unsafe. One grab at teardown shows a slightly later state, but it covers every test that uses the fixture and fails with a device loaded and the loop running. The existing screen() already names its PNG after the test and the step, so the step "failed" needs no new naming scheme.

A picture does not show hidden windows or the exact button texts, including mnemonic marks, so I also want a text list. Suppose a test fails with a visible window titled "Bar", 400 by 300 at 100,50, holding a button "First". At present teardown prints nothing about it. With the change, stderr gets a line reading "Bar" in quotes, then visible, 400x300 at 100,50 [First], and the PNG step is "failed". If the same test passes, HasFailure() is false and neither output appears. An application without top-level widgets gives the line "none", so an empty list cannot be mistaken for lost output.

The guard needs more than the failure. Both gui() and screen() rely on a running event loop, so loop_started_ must be set and main_thread.block_has_returned() must be false. Otherwise a test that never ran the loop would gain a second, misleading failure about gui(). Such a test has probably painted nothing worth keeping, so I leave it out instead of grabbing after teardown starts the loop. Requiring a loaded device also avoids racing with a loop that is about to end after its last unload. The widgets must be read on the GUI thread, so the list is built there through gui() and printed by the scenario thread.

There is one cost: if the GUI thread is already stuck when a test fails, the grab waits for the two-minute limit and then ends the process. That wait is bounded and the test has failed anyway, so I accept it. To check the behaviour, I would temporarily break one expectation while a device window is open, and confirm that the PNG and the list show that window. A passing run should produce neither. A permanent test would have to fail on purpose, which does not belong in this suite.

@@ -155,6 +155,24 @@
          look_up(library, "drv_unload", &d.unload) && look_up(library, "drv_mainloop", &d.mainloop);
 }
 
+// One line for each top-level window, hidden ones too: its title, its size and place on the screen,
+// and the texts of its buttons as button() compares them. For the GUI thread only.
+std::string describe_windows() {
+  std::string lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const QRect at = widget->geometry();
+    lines += "  \"" + widget->windowTitle().toStdString() + "\" ";
+    lines += widget->isVisible() ? "visible, " : "hidden, ";
+    lines += std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " + std::to_string(at.x()) + "," +
+             std::to_string(at.y());
+    for (const QAbstractButton* b : widget->findChildren<QAbstractButton*>()) {
+      lines += " [" + b->text().toStdString() + "]";
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
 std::string test_name() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return "outside";
@@ -226,6 +244,14 @@
 
 void MirageTest::TearDown() {
   if (!loaded_.empty()) {
+    // The windows of a failed test go away with its devices, so the screen and the list of windows
+    // are kept first. Only a running loop can serve the two calls on the GUI thread; a test that
+    // never ran it is left out.
+    if (HasFailure() && loop_started_ && !main_thread.block_has_returned()) {
+      screen("failed");
+      const std::string windows = gui(describe_windows);
+      std::fprintf(stderr, "%s failed with these windows:\n%s", test_name().c_str(), windows.c_str());
+    }
     // A test may have loaded devices without ever running the loop. It is brought up here in the
     // usual order, so that the devices are stopped and unloaded while the loop runs and the last
     // unload can end it.
